The DWG filer view shows whatever an object managed to file, but it says nothing when the filing fails. A list cut short by an error looks just like a complete one, and an object that fails before its first value leaves an empty box. When dwgOutFields returns an error, or the filer is left with an error status, the view should say so above the recorded lines. It should give the numeric status, warn that the list may be incomplete, and state how many lines were recorded. Objects that file without error must show the same text as today.

updateView makes a RixDesc and a RixDwgFiler, calls dwgOutFields on the object, and copies the formatted description into the text for the edit box. The Acad::ErrorStatus that dwgOutFields returns is discarded. The comment above that call says that what the object managed to file before any failure is shown, so partial output is intended. What is missing is any sign that the output is partial. Somebody who uses this view to learn what a class files would take a shortened list for the class's real field sequence.

There are two places where a failure can be recorded. One is the return value of dwgOutFields. The other is the status held by the filer, which an object can set through setFilerStatus while it files. An override probably returns filerStatus() at its end in most cases, so the two usually agree, but nothing forces that. An override that sets the filer status and then returns eOk has still failed, and that mismatch is itself worth seeing in a diagnostic view. I therefore want to read both statuses, and to print the filer's status separately only when it is an error that differs from the returned one.

I move the recording into a helper, recordFields, which owns the filer and returns both statuses in a small struct. The filer then lives only as long as the call that needs it, while the RixDesc stays in updateView and outlives it, as a borrowed list must. The replacement of kFileFiler by kCopyFiler moves along unchanged with its comment, because the object must still not be told that it is being saved. A second helper, failureNotice, turns the statuses and the line count into text. It returns an empty string when both statuses are eOk.

The simplest alternative is to add one more pair to the RixDesc after the filing, so that the error becomes the last line of the list. I decide against that for two reasons. The line would look like another value the object had filed, and in a long list it would lie below the visible part of the edit box. Replacing the list with an error message would be worse, since the values recorded before the failure are the best clue to where it happened. So the notice goes on top and the list follows it in full.

The placement needs no extra separator. getFormattedText puts a CR LF in front of every pair, so the list already starts on a new line when it is appended to the notice. With an empty list there is no stray line break after the notice either. Inside the notice I use CR LF as well, which is what the multi-line edit control expects.

Suppose an object records three lines and then returns status 3, with the filer holding the same status. Today the box shows only those three lines. With the change it starts with "dwgOutFields returned error status 3.", then "The list may be incomplete; lines recorded: 3", and then the same three lines. If the object returns eOk but leaves status 5 on the filer, the first line is "The filer was left with error status 5." instead. If it returns 3 and leaves 5, both sentences appear, one per line.

An object that fails before its first value is the most confusing case today, because the "-" is overwritten by an empty string and the box is blank. Under the new lines that box holds the notice with a count of 0. An object that files nothing and reports no error still gives an empty text, which is correct, since nothing went wrong. The "-" for a null object or one that is not a database object is also untouched, because that path never reaches the recording.

I print the status as a number, since that needs no table of names which would have to follow the enumeration. The wording is plain text in the source rather than a resource string, because a new resource id would have to be declared outside this file. The message says that the list may be incomplete, not that it is, because an object can set a filer status and still go on filing. The count is that of description lines rather than of values, since one value can take several lines, as a scale does.

Tests should pin down four cases with a small AcDbObject subclass: an error returned after some values, an error left only on the filer, two different errors, and an error before any value. Each should check the notice and also that the recorded lines follow it unaltered. A further check should compare the text of an object that files without error with the plain output of getFormattedText, so that the notice cannot leak into the normal case.

@@ -3,6 +3,7 @@
  * a filer type, has the object write its fields into a recording RixDwgFiler, and puts the text
  * gathered in the RixDesc into a read-only edit box. The table kNames links names and types:
  * getViewNames() registers from it and filerTypeOf() searches it, so both follow a change there.
+ * When the filing fails, a notice with the error status stands above the lines recorded.
  */
 #include "views/RixAcDbObjectViewDwgFiler.h"
 
@@ -10,6 +11,7 @@
 
 #include "host/db/core/AcDbObject.h"
 #include "host/rx/AcRxClass.h"
+#include "host/rx/AcadErrorStatus.h"
 #include "host/aec/AecResourceOverride.h"
 #include "core/RixDesc.h"
 #include "core/RixResourceString.h"
@@ -32,6 +34,39 @@
     {RixString::kIdFilerView, AcDb::kIdFiler},
     {RixString::kIdXlateFilerView, AcDb::kIdXlateFiler},
 };
+
+// How one dwgOutFields call ended. An object may set an error on the filer and still return eOk,
+// so both are kept.
+struct FilingResult {
+    Acad::ErrorStatus returned;
+    Acad::ErrorStatus filerStatus;
+};
+
+// Has the object file its fields into `desc` through a filer that reports `type`.
+FilingResult recordFields(const AcDbObject& object, AcDb::FilerType type, RixDesc& desc) {
+    RixDwgFiler filer(&desc);
+    // The file filer would tell the object it is being saved.
+    filer.setFilerType(type == AcDb::kFileFiler ? AcDb::kCopyFiler : type);
+    FilingResult result;
+    result.returned = object.dwgOutFields(&filer);
+    result.filerStatus = filer.filerStatus();
+    return result;
+}
+
+// The lines to show above a recording that failed; empty when there was no error. The filer's
+// status gets its own line only when it says something else than the returned one.
+AecRmCString failureNotice(const FilingResult& result, int lineCount) {
+    AecRmCString notice;
+    if (result.returned != Acad::eOk)
+        notice.Format("dwgOutFields returned error status %d.", static_cast<int>(result.returned));
+    if (result.filerStatus != Acad::eOk && result.filerStatus != result.returned) {
+        if (!notice.IsEmpty()) notice += "\r\n";
+        notice.AppendFormat("The filer was left with error status %d.", static_cast<int>(result.filerStatus));
+    }
+    if (!notice.IsEmpty())
+        notice.AppendFormat("\r\nThe list may be incomplete; lines recorded: %d", lineCount);
+    return notice;
+}
 }  // namespace
 
 bool RixAcDbObjectViewDwgFiler::getViewNames(RixStringArray& names) const {
@@ -67,13 +102,13 @@
     AecRmCString text("-");
     if (dbObject) {
         RixDesc desc;
-        RixDwgFiler filer(&desc);
-        AcDb::FilerType type = filerTypeOf(viewName);
-        // The file filer would tell the object it is being saved.
-        filer.setFilerType(type == AcDb::kFileFiler ? AcDb::kCopyFiler : type);
-        // What the object managed to file before any failure is shown.
-        dbObject->dwgOutFields(&filer);
-        desc.getFormattedText(text);
+        const FilingResult result = recordFields(*dbObject, filerTypeOf(viewName), desc);
+        AecRmCString recorded;
+        desc.getFormattedText(recorded);
+        // What the object managed to file before any failure is shown, below the notice of that
+        // failure. Each recorded line begins with its own line break, so none is added between.
+        text = failureNotice(result, desc.count());
+        text += recorded;
     }
     if (display) display->SetWindowText(text);
     return true;
